Two of the hue tests can pass on a wrong colour. Shifting a pixel with alpha 0 by delta 0 is checked for opacity alone, and shifting a system colour is checked only for the system-colour bit being clear. Both should pin the resulting colour, so that a wrong result fails.

Two assertions here look at flag bits and ignore the colour. In `DeltaZeroStillRoundsAndMakesOpaque`, the result for 0x00102030 is shifted right by 24 and compared with 0xFF, so 0xFF000000 passes as well as the right answer does. In `ColourPropertiesComeBackAsPlainColours`, `face & clSystemColor` must be 0, which is true of black and of practically any other plain colour. `ShiftHueColor` promises to resolve system colours first. If it skipped that step and treated the index in the low byte as a red channel, the result would still be a plain colour and the test would still pass.

For the pixel I can work out the exact answer. The channels 16, 32, 48 give a hue of 3.5 / 6, which is 148.75 steps and rounds to 149. Turned back, green comes to about 31.8 and rounds to 32, while red and blue stay at 16 and 48. The expected value is therefore `Rgb(16, 32, 48)`, or 0xFF102030. Under the present check a result of 0xFF302010 passes, and under the new one it fails. I also run the same colour with alpha 0x7F and 0xFF, because the result is documented as opaque and the incoming alpha should not influence it.

For the system colour I do not want a literal, because what `clBtnFace` resolves to probably depends on the platform or theme. `ColorToPixel` already resolves through `ColorToRGB`, so the expected value can be built as `PixelToColor(ShiftHuePixel(ColorToPixel(clBtnFace), delta))`. This ties the property function to the pixel function, whose values can be pinned by hand. `PixelToColor` drops the alpha, so both sides are plain colours.

I use deltas 0, 85 and -40 for the system colour, so that a nonzero shift in each direction is covered. If the button face is a grey, the shift itself does not show, but a missing resolution still does. The existing bit check stays and runs for each delta, since it states the plain-colour promise directly. Both loops print the value they are on, so a failure names its case.

@@ -28,7 +28,11 @@
 }
 
 TEST(Hue, DeltaZeroStillRoundsAndMakesOpaque) {
-  EXPECT_EQ(ShiftHuePixel(0x00102030, 0) >> 24, 0xFFu);
+  // (16, 32, 48) has hue 3.5 / 6, or 148.75 steps; 149 puts green at 31.8, so the colour
+  // comes back as it was, and opaque whatever the alpha going in.
+  for (const std::uint32_t alpha : {0x00u, 0x7Fu, 0xFFu})
+    EXPECT_EQ(ShiftHuePixel((alpha << 24) | 0x102030u, 0), Rgb(16, 32, 48))
+        << "alpha " << alpha;
   EXPECT_EQ(ShiftHuePixel(Rgb(10, 20, 200), 0), Rgb(10, 19, 200));
   EXPECT_EQ(ShiftHuePixel(Rgb(240, 17, 3), 0), Rgb(240, 20, 3));
   EXPECT_EQ(ShiftHuePixel(Rgb(13, 57, 91), 0), Rgb(13, 57, 91));
@@ -78,8 +82,14 @@
 
 TEST(Hue, ColourPropertiesComeBackAsPlainColours) {
   EXPECT_EQ(ShiftHueColor(RGBColor(255, 0, 0), 85), RGBColor(0, 255, 0));
-  const TColor face = ShiftHueColor(clBtnFace, 0);
-  EXPECT_EQ(face & clSystemColor, 0);
+  // A system colour shifts as the colour it stands for, not as its index. That colour may
+  // differ by platform, so the expected value goes through the pixel form.
+  for (const int delta : {0, 85, -40}) {
+    const TColor face = ShiftHueColor(clBtnFace, delta);
+    EXPECT_EQ(face & clSystemColor, 0) << "by " << delta;
+    EXPECT_EQ(face, PixelToColor(ShiftHuePixel(ColorToPixel(clBtnFace), delta)))
+        << "by " << delta;
+  }
 }
 
 }  // namespace
